CupSquareCalculator and CupExpandedSquareCalculator are registered with the same two authored fields, and each registration spells out the field names and descriptions in full. If one copy is corrected and the other forgotten, the two cups silently diverge in scene files and in the generated documents. State these shared fields once for both types. Scene files, needed services, field order and descriptions must stay exactly as they are.

The registration of CupSquareCalculator lists `squareFactor` and `precalculatedCupSquare`, each with a string name, a member pointer and a one-line meaning. The registration of CupExpandedSquareCalculator lists the same two again, with identical strings and only the class name in the member pointer changed. A comment says that the two authored fields are the same, but nothing in the code enforces it. This code runs once per process because of the `done` flag, so speed is not a concern here. The real weakness is the duplicated description.

I want one function template that takes the builder of a cup type and adds both fields through `&Cup::squareFactor` and `&Cup::precalculatedCupSquare`. Naming the members through the template parameter means that I do not have to know whether they live in a common base or in each class, because the expressions become the same ones that are written out today. A helper tied to BaseCupSquareCalculator would rest on that base declaring the members, which I would first have to check. Shared string constants would be a smaller step, but they would still leave two field lists that can drift apart.

The helper takes the `TypeBuilder` by value. The builder only holds a reference to the registry's `TypeInfo`, so a copy writes into the same entry. A non-const reference would accept the result of `needs`, which returns a reference, but it would reject the temporary that `add` returns directly. Passing by value works for both. The copy is used only inside the call, so nothing outlives the entry it refers to. I leave the `needs` calls at each type, because that is where the two differ: the expanded cup asks for BaseSpawner and then PlayerDB, while the ordinary one asks for PlayerDB alone. Seeing that difference beside the type name is useful, and the order of the needs stays as it is.

Take a scene entry for CupExpandedSquareCalculator with `squareFactor` set to 0.8. Today the name matches the field from its own list, and the value is read into that component's `squareFactor`. With the shared helper, the same name is registered on the same type with the same member, so 0.8 arrives in the same place. Now suppose that someone rewords the meaning of `squareFactor` at the ordinary cup only. Today the generated documents would then show two different texts for one concept. Afterwards there is a single text to reword, and both types show it.

A test should look up both types in the registry and check that each has exactly `squareFactor` followed by `precalculatedCupSquare`, with equal and non-empty meanings. It should also check that the needs are PlayerDB for the ordinary cup, and BaseSpawner then PlayerDB for the expanded one. Reading a value into a component of each type would confirm that the member pointers reach the right class. The comment above the expanded cup changes too, since the helper now guarantees what it used to merely claim.

@@ -18,6 +18,19 @@
 
 namespace cupful {
 
+namespace {
+
+// The authored fields that the ordinary and the expanded cup share, so that their strings and
+// descriptions are written once. The builder is taken by value: it only refers to the registry's
+// entry, and a copy also accepts the temporary that add() returns.
+template <class Cup>
+void addCupAreaFields(engine::TypeBuilder<Cup> cup) {
+  cup.field("squareFactor", &Cup::squareFactor, "Share of the cup's area that must be filled (1 = all of it)")
+      .field("precalculatedCupSquare", &Cup::precalculatedCupSquare, "The cup's area, world square units (computed when the level is made)");
+}
+
+}  // namespace
+
 void registerCupsComponents() {
   static bool done = false;
   // The registry is global and outlives the call, so a second pass would add each type again. The
@@ -25,17 +38,13 @@
   if (done) return;
   done = true;
   auto& r = engine::ComponentRegistry::global();
-  r.add<CupSquareCalculator>("CupSquareCalculator")
-      .needs<PlayerDB>("PlayerDB")
-      .field("squareFactor", &CupSquareCalculator::squareFactor, "Share of the cup's area that must be filled (1 = all of it)")
-      .field("precalculatedCupSquare", &CupSquareCalculator::precalculatedCupSquare, "The cup's area, world square units (computed when the level is made)");
-  // Needs a BaseSpawner on top of what the ordinary cup needs; the two authored fields are the
-  // same.
-  r.add<CupExpandedSquareCalculator>("CupExpandedSquareCalculator")
-      .needs<BaseSpawner>("BaseSpawner")
-      .needs<PlayerDB>("PlayerDB")
-      .field("squareFactor", &CupExpandedSquareCalculator::squareFactor, "Share of the cup's area that must be filled (1 = all of it)")
-      .field("precalculatedCupSquare", &CupExpandedSquareCalculator::precalculatedCupSquare, "The cup's area, world square units (computed when the level is made)");
+  addCupAreaFields(r.add<CupSquareCalculator>("CupSquareCalculator")
+                       .needs<PlayerDB>("PlayerDB"));
+  // Needs a BaseSpawner on top of what the ordinary cup needs; the authored fields are the shared
+  // ones.
+  addCupAreaFields(r.add<CupExpandedSquareCalculator>("CupExpandedSquareCalculator")
+                       .needs<BaseSpawner>("BaseSpawner")
+                       .needs<PlayerDB>("PlayerDB"));
 
   // Matches the lookup in CheckFullLine::start(). Only authored values are listed; trackers and
   // the remaining time are rebuilt at run time.
